A null that an editing script leaves inside an event still reaches the engine's event initialiser. APMPEvent::setParameter treats null as removal of the parameter, but a null item in a list, a null entry in an item, or a null parameter in an event constructed directly is passed on as a bad value. The resulting event can then carry an error that the script never intended.

When a script event is turned back into an engine event, null should mean "removed" in those three places as well. Other values should be passed on as they are today.

eventFromEditEvent maps the public name back to the internal one, picks the origin, and gives editEvent.parameters() to APMEvent::initWithOrigin exactly as the script left them. Whatever nulls are in that dictionary therefore go to the initialiser, which sanitises parameters by dropping bad ones and recording the first error in "_err", "_ev" and "_el".

For a parameter set through APMPEvent::setParameter this is no problem, because that method removes the parameter when it is given the null object. It only looks at the value it is handed, though. If that value is a list, the list is stored unchanged, including any null items and any item dictionaries with null entries. The APMPEvent constructor also just copies the parameters it receives, so an event built that way can hold a null at the top level. A script author who uses null to remove something gets a clean removal in one place and a bad value in the others.

Take a script event whose "items" parameter is a list holding the dictionary {item_id: "a", price: null} followed by a null item. Today both nulls arrive at initWithOrigin. The sanitiser's contract records a non-dictionary item as error 4 under the name "items[1]", and the null price is not a supported value either. With the new behaviour the initialiser receives a list with the single item {item_id: "a"}, so neither null can be the cause of an error. Similarly, an event constructed with {coupon: null, value: 2} hands over only value.

I want to do this in eventFromEditEvent and not in the sanitiser. The sanitiser serves every event that is logged, and a null from an app is a mistake worth recording. Null as a removal is a convention of the script events, so the conversion from script events is where it belongs. Callers use this function both for the edited output event and for events a script creates, so one place covers both.

The work splits into three small helpers in the anonymous namespace. withoutNullEntries copies a dictionary without its null entries, withoutNullItems does the same for a list and cleans each dictionary item, and withoutNulls applies the first to the parameters and the second to every parameter that is a list. I considered a single recursive function for any depth, but the documented shape is parameters, lists and item dictionaries, and editEvent leaves arrays inside items out when it produces the script's view. Stopping at the item's own entries matches that shape and keeps the code easy to follow.

Items that are neither null nor dictionaries must stay in the list. A string in an items list is a real mistake, and it should still reach the initialiser and be recorded there. One consequence is that its position is counted after the null items are gone: in [null, "x"] the string moves from index 1 to index 0, and the index in the recorded name follows. I accept this, because the null item counts as removed and the index then describes the list the engine actually keeps.

Cleaning can also leave something empty. An item {price: null} becomes an empty dictionary and a list [null] becomes an empty list. I keep both and do not drop them, since a script can already write an empty item or list itself, and the initialiser should treat the two the same way. How the sanitiser handles an empty item still has to be checked, but that question exists without this change.

The origin needs no new handling. It is read from the script event before the call, and a null origin is not a string, so it already falls back to "app"; the null itself is then left out of the parameters. Since withoutNulls returns a fresh dictionary, the call picks the initWithOrigin overload that takes parameters the caller hands over, which is documented to do the same work in place. The script event itself is const and is not touched. The extra cost is one copy of the dictionary, plus a rebuild of each list, for every script event converted back.

Tests should cover a null entry in an item, a null item between two valid ones, and a null top-level parameter given to the constructor, each expecting the remaining values and no "_err". For the list cases the event should be one that may carry items. A further case with a non-null, non-dictionary item should confirm that the error is still recorded, and one with a null "_o" should confirm that the origin is "app".

@@ -3,8 +3,9 @@
  * internal name to a public one through a name table. It keeps parameters that decode as tagged
  * values: scalars become plain numbers or strings, and item arrays become arrays of plain
  * dictionaries holding only their scalar entries. eventFromEditEvent maps the name back, takes the
- * origin from the origin parameter (or "app"), and hands the name, timestamp and parameters to the
- * event initialiser.
+ * origin from the origin parameter (or "app"), leaves out null values (a script's way of removing
+ * a parameter, a list item or an item's entry), and hands the name, timestamp and remaining
+ * parameters to the event initialiser.
  */
 #include "measurement/engine/APMEvent+Editing.h"
 
@@ -29,6 +30,41 @@
     case kAPMValueTypeArray: return std::nullopt;
   }
   return std::nullopt;
+}
+
+// The dictionary without its null entries; every other value is kept as it is.
+platform::Dictionary withoutNullEntries(const platform::Dictionary& entries) {
+  platform::Dictionary kept;
+  for (const auto& [key, object] : entries) {
+    if (!object.isNull()) kept.emplace(key, object);
+  }
+  return kept;
+}
+
+// The list without its null items, and each dictionary item without its null entries. Items of
+// any other kind stay, so that the event initialiser still sees and records them.
+platform::Array withoutNullItems(const platform::Array& items) {
+  platform::Array kept;
+  kept.reserve(items.size());
+  for (const platform::Object& item : items) {
+    if (item.isNull()) continue;
+    if (const platform::Dictionary* entries = item.asDictionary()) {
+      kept.push_back(platform::Object(withoutNullEntries(*entries)));
+    } else {
+      kept.push_back(item);
+    }
+  }
+  return kept;
+}
+
+// A script event's parameters without the nulls that stand for removal: null parameters, and
+// the null items and null item entries of list parameters.
+platform::Dictionary withoutNulls(const platform::Dictionary& parameters) {
+  platform::Dictionary kept = withoutNullEntries(parameters);
+  for (auto& [name, object] : kept) {
+    if (const platform::Array* items = object.asArray()) object = platform::Object(withoutNullItems(*items));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -68,8 +104,8 @@
   const std::string* internalName = APMNameTableLookup(APMPublicToInternalEventNames(), editEvent.name());
   const platform::Object* origin = editEvent.parameterForName(kAPMParameterOrigin);
   // A missing or non-string origin falls back to "app". The previous timestamp is 0, and the
-  // origin parameter stays among the parameters passed on.
+  // origin parameter, unless null, stays among the parameters passed on.
   return APMEvent::initWithOrigin(origin && origin->isString() ? *origin->asString() : std::string("app"), false,
                                   internalName ? *internalName : editEvent.name(), editEvent.timestamp(), 0,
-                                  editEvent.parameters());
+                                  withoutNulls(editEvent.parameters()));
 }
